Showing a page of results in the exponent sweep takes more bookkeeping than the job needs. The page routine copies every column's decimals aside before the coefficient table prints and writes them back before the value table prints, although the layout shared by both tables already carries their column widths. The values rounded for printing are also tracked as a pair within a pair, spelled out in full each time and read back as `cell.first` and `cell.second`. Please simplify both so the page routine reads as its steps. Printed tables and the stored values must stay exactly as they are.

`showResults` should read as a short sequence: fill the coefficients, prepare the values, lay the tables out, print both, put the rounded cells back. Two pieces of bookkeeping get in the way. One is a local `decimals` array, filled from `Col_Keta` before `printCoefficients` and written back before `printValues`. The other is `kept`, whose type is `std::vector<std::pair<std::pair<int, int>, float>>` and which has to be unpacked through `cell.first` and `cell.second`.

The save and restore is needed for a real reason, which the present comment gives: the printer clears the decimals it printed with, so the values' decimals do not survive the coefficients' call. What is awkward is where it lives. `printValues` already receives a `TwoTables` and sets `Col_Width` from `t.widths` itself, yet it relies on its caller to have restored `Col_Keta`. Half of its column settings arrive in the layout and the other half through global state that somebody else must repair first.

The layout is the natural owner of those decimals. When there are values, `twoTablesAt` already reads `Col_Keta(c)` to measure each value column, so the widths it computes are only right for those decimals. I will give `TwoTables` a `decimals` array beside `widths`, fill it at that point, and let `printValues` set `Col_Keta` and `Col_Width` together in one loop just before `PrintJL_2`. The number of decimals measured and the number printed then come from the same object. Merely moving the copy into a helper that saves and restores `Col_Keta` would shorten `showResults`, but the two column settings would still travel by different routes.

For the rounded cells I prefer a small struct with `row`, `column` and `value`. A type alias for the nested pair would shorten the spelling, but the reading side would still say `cell.first` for a row. A struct fits the existing `push_back` with a braced list, only flatter, and the restoring loop then says what it writes and where. With it the file no longer needs `std::pair`, so the `<utility>` include can go too.

Take a curve through X1 = 1 and Y1 = 12345678, with a base value of 1 in the first row. I know that a curve's `a` is held to four digits, so the stored cell is 12350000, which is above the `kWideValue` limit. Today `prepareValues` records `{{11, 1}, 12350000}` for the first curve, and `shortCurveValue` puts 12300000 in the cell for printing. Afterwards the loop writes 12350000 back for the graph. With the struct the record is `{11, 1, 12350000}`, and both the printed number and the restored number are the same as before.

For the decimals, suppose a page asks for 2 and `fitColumnDecimals` lowers one crowded column to 0. Today the local array holds 2 for the other columns and 0 for that one, and `showResults` writes those numbers back after the coefficients have printed. In the new form `t.decimals` holds the same numbers, and `printValues` writes them back. The restore happens slightly later, after the "X" title and the row styles are set, but still before `PrintJL_2`, the call that prints with them.

The order of the steps matters and does not change: `prepareValues` must settle `Col_Keta` before the layout reads it, and the layout must be made before `printCoefficients` overwrites it. With an empty list `values` is false, so the layout's decimals stay at zero and `printValues` is not called. `kept` is also empty then, so the restoring loop can stand outside the condition and do nothing.

Since no output should move, the existing tests of the printed page are the main safeguard. The cases worth pinning down are a page that mixes a value above 1e7 with ordinary ones, checking both the decimals printed and the cell in `O_` afterwards, and a page turn, which runs `showResults` again on cells that must already have been restored.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "exponent_sweep_sizing.h"
@@ -62,6 +61,9 @@
 struct TwoTables {
     float size = kTableSize;
     std::array<int16_t, kCurves + 1> widths{};
+    // The values' decimals, which their own call sets again: the printer
+    // clears Col_Keta when it has printed the coefficients.
+    std::array<int16_t, kCurves + 1> decimals{};
 };
 
 void fillCoefficients() {
@@ -84,7 +86,9 @@
         const fw::ColumnLook coefficient{.textColumn = c == 0, .decimals = kCoefficientDecimals, .fontSize = size};
         int16_t w = std::max(c == 0 ? kXWidth : kCurveWidth, fw::fittedColumnWidth(c, 1, 2, coefficient, {}));
         if (values) {
-            const fw::ColumnLook value{.decimals = fw::Col_Keta(c), .fontSize = size};
+            const int16_t decimals = fw::Col_Keta(c);
+            t.decimals[static_cast<std::size_t>(c)] = decimals;
+            const fw::ColumnLook value{.decimals = decimals, .fontSize = size};
             w = std::max(w, fw::fittedColumnWidth(c, 10 + rows.first, 10 + rows.last, value, {}));
         }
         t.widths[static_cast<std::size_t>(c)] = w;
@@ -117,20 +121,26 @@
     fw::PrintJL(kTableX, 55, t.size, 0, 0, -1, 2, -kCurves);
 }
 
+// A cell of O_ rounded for the print, with the value it held before.
+struct KeptValue {
+    int row = 0, column = 0;
+    float value = 0;
+};
+
 // The values first..last of the table (its page) made ready to print: their
 // decimals, and the values from 1e7 up rounded to 3 significant
 // digits ("1.13E+07"; in full they would need far wider columns). Returns
 // the cells rounded with the values they held, which the graph needs back.
-std::vector<std::pair<std::pair<int, int>, float>> prepareValues(size_series::ValueRows rows, int d) {
+std::vector<KeptValue> prepareValues(size_series::ValueRows rows, int d) {
     for (int c = 0; c <= kCurves; ++c) {
         fw::Col_Keta(c) = static_cast<int16_t>(d);
         fw::Col_Width(c) = c == 0 ? kXWidth : kCurveWidth;
     }
-    std::vector<std::pair<std::pair<int, int>, float>> kept;
+    std::vector<KeptValue> kept;
     for (int j = rows.first; j <= rows.last; ++j)
         for (int c = 0; c <= kCurves; ++c)
             if (float& v = fw::O_(10 + j, c); std::fabs(v) >= kWideValue) {
-                kept.push_back({{10 + j, c}, v});
+                kept.push_back({10 + j, c, v});
                 v = c == 0 ? fw::Pround_Sig(v, 3) : shortCurveValue(Curves[static_cast<std::size_t>(c - 1)], X(j), 3);
             }
     // Beside a 7-digit value a column of 9 characters has no room for decimals.
@@ -152,7 +162,11 @@
         fw::Row_Color(r) = reference ? 1 : 0;
         fw::Row_Bold(r) = 0;
     }
-    for (int c = 0; c <= kCurves; ++c) fw::Col_Width(c) = t.widths[static_cast<std::size_t>(c)];
+    for (int c = 0; c <= kCurves; ++c) {
+        const auto i = static_cast<std::size_t>(c);
+        fw::Col_Keta(c) = t.decimals[i];
+        fw::Col_Width(c) = t.widths[i];
+    }
     fw::Col_Band(0) = 0.997f;
     fw::PrintJL_2(kTableX, 62.9f, t.size, 0, 0, -(kFirstRow - 1 + rows.first), 10 + rows.last, -kCurves);
 }
@@ -171,19 +185,12 @@
     fillCoefficients();
     const bool values = fw::Ei_MAX > 0;
     const size_series::ValueRows rows = shown.pages.rows();
-    std::vector<std::pair<std::pair<int, int>, float>> kept;
+    std::vector<KeptValue> kept;
     if (values) kept = prepareValues(rows, shown.d);
-    // The printer clears the decimals it printed with: the values' are kept
-    // for their own call.
-    std::array<int16_t, kCurves + 1> decimals{};
-    for (int c = 0; c <= kCurves; ++c) decimals[static_cast<std::size_t>(c)] = fw::Col_Keta(c);
     const TwoTables t = layTwoTables(rows, values);
     printCoefficients(t);
-    if (values) {
-        for (int c = 0; c <= kCurves; ++c) fw::Col_Keta(c) = decimals[static_cast<std::size_t>(c)];
-        printValues(rows, shown.X1, t);
-        for (const auto& [cell, v] : kept) fw::O_(cell.first, cell.second) = v;
-    }
+    if (values) printValues(rows, shown.X1, t);
+    for (const KeptValue& k : kept) fw::O_(k.row, k.column) = k.value;
     shown.pages.showControls(Form1);
 }
 
